After a failed write to the SAVELOG directory has been mailed, turning save logs back on does not bring the mail back, so a later failure goes unnoticed by mail. Turning save logs on should allow one new mail, and the master's log should say when mailing resumes.

The handler of the DisableSavelog notice mails the administrators only when savelogWarning.exchange(0) returns a nonzero value. The first notice therefore leaves the flag at 0, and later notices return early until something sets it again. As far as I know, a reconfiguration does that. enableSavelogs() does not: it passes the switch on, logs the request and stores saveLogs. An administrator who repairs the directory and turns save logs on has dealt with the first failure, yet a second failure sends no mail.

I set savelogWarning to 1 in enableSavelogs() whenever the argument is nonzero. Doing so only when saveLogs changes from 0 to 1 looks tidier, but it would miss the main case. The notice handler's mail path does not visibly store 0 in saveLogs, so that flag is probably still 1 after a failure. An explicit request to turn save logs on is the better signal.

The order matters. The flag has to be set before sendLogSwitch() runs, because a daemon could resume saving, fail at once and send its notice while the flag is still 0. Setting it first also puts it ahead of the configObject() check, so it takes effect without a configuration object, just as the daemons are told in that case. The comment above the function needs to say that only saveLogs is left alone there. A notice from the earlier failure that arrives late can cause one extra mail, which I accept. The comment on savelogWarning in Master.h speaks of one mail per configuration and should be brought up to date separately.

Suppose one notice has been mailed, so the flag is 0. Today enableSavelogs(1) leaves it at 0, and the next notice returns without mail. With the new lines the flag becomes 1, the next notice mails and clears it, and the one after that is silent again. enableSavelogs(0) leaves the flag at 0 in both versions. A test should pin down these two calls, and also that the flag is already 1 when forwardHook receives the switch.

@@ -249,7 +249,8 @@
     if (stream()) tqwire::skipRecord(*stream());
     Master* m = Master::theMaster;
     // The exchange reads and clears the flag in one step, so of two notices arriving together only
-    // one finds it set and sends mail. Later ones return here until something sets the flag again.
+    // one finds it set and sends mail. Later ones return here until the flag is set again, by a
+    // reconfiguration or by enableSavelogs() when save logs are turned on.
     if (!m || m->savelogWarning.exchange(0) == 0) return;
     const char* me = Master::masterName();
     string subject, text;
@@ -260,6 +261,9 @@
                  me);
     dprintfx(D_ALWAYS, "%s: There is an error attempting to write to the SAVELOG directory\n", me);
     dprintfx(D_ALWAYS, "%s: Saving log files is disabled\n", me);
+    dprintfx(D_ALWAYS,
+             "%s: Further failures are not mailed until save logs are turned on or the configuration is reread\n",
+             me);
     m->mail_to_admin(subject.c_str(), text.c_str(), 0);
 }
 
@@ -508,9 +512,13 @@
     return printed ? 1 : 0;
 }
 
-// The daemons are told even when the master has no configuration object; in that case only its own
-// flag stays unchanged.
+// The daemons are told even when the master has no configuration object; in that case only saveLogs
+// stays unchanged. Turning save logs on also allows one new mail about a failure to write them;
+// turning them off leaves that as it is.
 void Master::enableSavelogs(int on) {
+    // Set before the daemons are told: one of them may fail again at once, and its notice must
+    // already find the flag set.
+    if (on) savelogWarning.store(1);
     sendLogSwitch(*this, 112, on);
     if (!configObject()) return;
     dprintfx(D_ALWAYS, on ? "Request received to resume save logs\n" : "Request received to disable save logs\n");
